`std.buffer` in scripts takes a string or another buffer and always copies all of its bytes. A script that needs only a payload behind a header has to copy the whole source first and then cut it down. Let the constructor take two further optional arguments, `offset` and `size`. A negative offset counts from the end, and without a size the part runs to the end of the data. A range that does not fit the data should be refused with a runtime error that states the permitted values. Calls with no argument or one argument must behave as they do now.

`make_buffer` knows only all or nothing. With no arguments it returns an empty buffer. With a string it passes the whole `string_view()` to `as_binary`, and with a readable buffer it assigns `other->bytes` in full. The registration matches this: it admits zero to one arguments and documents only `data`. So there is no way to say at construction which bytes are wanted, although the constructor is where the copy is made.

That matters most when the source is large and the wanted part is small. Cutting a record out of a received block means duplicating the block first and discarding most of it afterwards. The function already holds both the source and the new buffer, so copying just a range costs little extra code. The two natural arguments are a start and a length, in that order, behind `data`.

For the start I follow the convention that buffers already have for reading a single byte by position, where a negative position counts from the end. An offset of -4 on eleven bytes therefore means byte 7. The size is a plain count and has no negative meaning. If it is absent, the part runs to the end, which also makes a call with `data` alone come out as offset 0 and the full length, exactly the copy made today.

The main decision is what to do with a range that does not fit. Clamping would be quiet, but a script that asks for sixteen bytes and receives nine has then lost the one moment at which the mistake is easy to see. The constructor already refuses unsuitable data through `given.refuse` and returns an empty result, so I treat a range outside the data in the same way. The expected text states the bounds, because they depend on the data and a fixed phrase would leave the script author guessing.

Both numbers need the same treatment: use a default when the argument is absent, read it as a whole number, check it against bounds, and refuse it with those bounds. I put that into one small helper, `whole_within`, and let a second one, `part_of`, do the arithmetic of the range. The string branch and the buffer branch then differ only in how they copy, and neither repeats a comparison. Reading goes through `given.whole`, so a float without a fraction is accepted and anything that is no whole number is refused there with its own message.

Take `std.buffer("header:body", 7)`. Today the constructor is registered for at most one argument, so this call is outside what it accepts. With the new lines the string has 11 bytes, the offset 7 lies between -11 and 11, the rest is 4, and the buffer holds `body`. The offset -4 gives the same result, since 11 - 4 is 7. With `std.buffer("header:body", 7, 2)` the buffer holds `bo`. The plain call `std.buffer("header:body")` yields all eleven bytes before and after.

For the refusals, `std.buffer("header:body", 12)` gives "std.buffer: offset is 12 (int), not from -11 to 11." and an empty result. A size of 5 behind offset 7 gives "std.buffer: size is 5 (int), not from 0 to 4." An offset equal to the length is allowed and produces an empty buffer. I want that, because a record whose payload happens to be empty should not need a special case in the script. For empty data the only permitted offset is 0, and the only permitted size is 0.

The arithmetic stays safe because each number is checked before it is used. The offset is compared with -total and total first, so adding the total to a negative one cannot overflow or end below zero. The size is compared with the rest instead of adding it to the offset, which would invite overflow for a huge argument. Only after both checks do the values become `size_t`, so no negative number is ever converted.

The order of checks also needs care. Data that is neither a string nor a buffer must still be refused with the present message, whatever follows it, so the range is looked at only inside the two accepted branches. A buffer that is not readable currently leaves the new one empty, and that one is still returned; `readable()` reports the reason itself. I keep this and do not check the range in that case, because a second error about numbers would distract from the first. The comment above the branches has to say so, and its wording about copying a buffer whole needs to change.

On the copying side, the string branch passes a `substr` of the view to `as_binary`, so no temporary string is made. The buffer branch uses `assign` with two pointers into `other->bytes`. The new buffer was made a few lines earlier and cannot be the source, so the two vectors never overlap. The registration must allow three arguments, and the documented parameters gain `offset` and `size`, otherwise the feature would be unreachable and unknown to script authors.

A test should pin the one-argument copy for both a string and a buffer, a positive and a negative offset, and a size that stops short of the end. It should also cover both edges, the offset equal to the length and a size equal to the rest, as well as one step beyond each with its message. One case should take a part of a buffer that contains zero bytes, to show that the copy goes by length. Another should pass a number as `data` together with an offset and expect the refusal of `data`, not of the offset.

@@ -1,4 +1,9 @@
 // The constructors of the standard classes.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/object/namespaces.h"
 #include "runtime/payload/std_buffer.h"
@@ -10,6 +15,21 @@
 #include "stdobj/thread_object.h"
 
 namespace {
+
+// A whole number from `lowest` to `highest`, or `otherwise` where the argument was not given. Any
+// other argument is refused, and the result is empty.
+std::optional<int64_t> whole_within(const tvr_arguments& given, size_t at, std::string_view name,
+                                    int64_t lowest, int64_t highest, int64_t otherwise) {
+    if (given.count() <= at) return otherwise;
+    const auto asked = given.whole(at, name);
+    if (!asked) return {};
+    if (*asked < lowest || *asked > highest) {
+        given.refuse(at, name,
+                     "from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return {};
+    }
+    return asked;
+}
 
 tvrvar_shared make_json(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
     const tvr_arguments given("std.json", args);
@@ -38,19 +58,48 @@
     return made;
 }
 
+// Which bytes of its data a new buffer takes; always inside of the data.
+struct buffer_part {
+    size_t offset;
+    size_t size;
+};
+
+// The part that the arguments behind the data ask for, of `available` bytes: all of them without
+// such arguments. A negative offset counts from the end, and a missing size reaches to the end.
+// Empty when one of the two was refused.
+std::optional<buffer_part> part_of(const tvr_arguments& given, size_t available) {
+    const auto total = int64_t(available);
+    const auto offset = whole_within(given, 1, "offset", -total, total, 0);
+    if (!offset) return {};
+    const int64_t begin = *offset < 0 ? total + *offset : *offset;
+    const int64_t rest = total - begin;
+    const auto size = whole_within(given, 2, "size", 0, rest, rest);
+    if (!size) return {};
+    return buffer_part{size_t(begin), size_t(*size)};
+}
+
 tvrvar_shared make_buffer(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
     const tvr_arguments given("std.buffer", args);
     tvrvar_shared made = tvrvar_shared::make();
     tvr_std_buffer& buffer = made->as_binary();
     if (given.count() == 0) return made;
     const tvrvar_shared data = given.value(0);
-    // A string replaces the buffer with its bytes, and a readable buffer is copied. An unreadable
-    // one leaves the new buffer empty, and it is still returned. Anything else is refused with
+    // The asked part of a string or of a readable buffer is copied; a part that does not fit is
+    // refused, and the call ends empty. An unreadable buffer leaves the new one empty, and it is
+    // still returned, without a look at offset and size. Anything else is refused with
     // "std.buffer: data is ..., not a string or a buffer."
     if (data->type == tvrvar_type_string) {
-        made->as_binary(data->string_view());
+        const std::string_view text = data->string_view();
+        const auto part = part_of(given, text.size());
+        if (!part) return {};
+        made->as_binary(text.substr(part->offset, part->size));
     } else if (auto* other = data->object<tvr_std_buffer>()) {
-        if (other->readable()) buffer.bytes = other->bytes;
+        if (other->readable()) {
+            const auto part = part_of(given, other->bytes.size());
+            if (!part) return {};
+            const uint8_t* first = other->bytes.data() + part->offset;
+            buffer.bytes.assign(first, first + part->size);
+        }
     } else {
         given.refuse(0, "data", "a string or a buffer");
         return {};
@@ -87,9 +136,11 @@
          .params = {"value: string - Initial string values to concatenate"},
          .returns_class = "std.string"});
     std.add_constructor(
-        "buffer", tvr_std_buffer::metadata_of_class(), make_buffer, 0, 1,
+        "buffer", tvr_std_buffer::metadata_of_class(), make_buffer, 0, 3,
         {.description = "Create a new buffer of bytes, empty or with those of a string or buffer.",
-         .params = {"data: string - or a std.buffer; optional"},
+         .params = {"data: string - or a std.buffer; optional",
+                    "offset: int - First byte to take, from the end when negative; optional",
+                    "size: int - Number of bytes to take; optional, up to the end of the data"},
          .returns_class = "std.buffer"});
     std.add_class<tvr_std_thread>(
         "threading", 0, 1,
